The tests of the episode signals hold the writer closely but leave much of what the reader promises unpinned. The readers that take a pointer and a size are not called at all, side and player number are compared after a read only for the last end signal of the round trip, and neither cut texts nor the 128-character limit are put to the reader outside the table. Please cover these, along with the ranges of the two numbers and every character a name may contain. A player that accepts a damaged signal would confuse episodes. The library itself must not change.

The header makes a strict promise for reading: a reader returns true only for a whole signal, exactly as the writers put it, with no cut text, no extra field, no number out of range and no text beyond EPISODE_SIGNAL_MAX characters. The tests should hold the readers to that promise as firmly as they hold the writers to their exact text. At the moment they do so only in part.

The first gap is the overload that takes a pointer and a size. In the table test, readEpisodeSignal gets c.input as a std::string, and the round trip passes strings too. The string overloads probably forward to the sized ones, but nothing states what happens when more bytes follow the given size. A player's parser that works on a receive buffer is exactly in that situation.

The second gap is in the round trip itself. Inside the loop, the shown comparisons after a read cover outcome and cycles, while side and unum are compared only after the loop, against brela::LEFT and brela::Unum_Unknown. Those two values belong to the last row, stopped. A reader that returned the wrong player for the goal row with number 9 would pass this part of the test.

There is a smaller weakness in the same loop. The hear message is read into the same signal object that has just been filled from the bare text, and then only cycles is compared. If readHeardSignal left a field untouched, the old value would still be there and would look right. Resetting the object before the second read removes that false comfort.

For the sized readers, I follow each text with three bytes that do not belong to it: a closing parenthesis, a digit and a quote. For the table, I pass the padded bytes with the size of c.input and require the same verdict as from the string overload, and the same columns when the text is accepted. A reader that ignored the size would see an accepted row with a stray parenthesis behind it and refuse it, so the two verdicts would differ.

For cut texts, I want every length and not a few chosen ones. The helper expectOnlyWholeTextReads takes a sized reader and a text, tries each size from 0 up to one less than the whole, and expects a refusal with a reason each time. Then it expects the full size to be accepted and one byte more to be refused. Since the overload is chosen by the function pointer type, the same helper serves all three readers.

Take the setup text "(drill shot episode 1 setup)", which has 28 characters. With size 27 the reader gets everything but the final parenthesis, and that parenthesis lies right behind the size in memory. The present tests never try this call. The new one expects false there, true at 28, and false at 29, where the first padding byte makes the text end in two parentheses.

I considered adding cut texts as rows of the table instead. The table is shared with the Python reader's test, so rows there would change another test's input, and a row cannot say that more bytes lie behind the size. Some damaged texts are probably in the table already, which still has to be checked, but a loop over every length does not depend on what somebody thought to list. The loop therefore belongs in the C++ test.

In the rows of the round trip, I add the boundaries of the player number. Number 1 and number 11 must be written and read back, and 0 must become none although the side is known. The row with 11 also carries EPISODE_SIGNAL_MAX_CYCLES, so the widest cycle count makes the trip both ways. Each row now states the number that reading gives back, because it differs from the number passed in for rows such as 12 and 4.

As an example, the row captured, brela::RIGHT, 0, 60 gives "(drill shot episode 7 end captured r none 60)", and reading it gives side RIGHT and unum Unum_Unknown. For the existing goal row, the loop now expects LEFT and 9 after the bare read, where before it compared neither. The stopped row stays last, because the two checks after the loop depend on it.

The numbers need their own test, since the writers write them as given and leave the judgement to the reader. Episodes 1 and INT_MAX must read back, while 0 and -1 are written and then refused. One more than INT_MAX does not fit the writer's int parameter, so I build that text by hand. Cycles are treated the same way: 0 and the maximum are accepted, -1 and the maximum plus one are refused. I also pin the written text in the refused cases, so that an empty string cannot make the refusal pass for nothing.

The length limit is so far checked here only through checkEpisodeSignals. The name fits has 128 - 53 - 13 = 62 characters, and the check returns an empty reason for it. I now write its widest end signal, require exactly 128 characters, and read it both bare and as a hear message. The hear message as a whole is longer than 128, so this also pins that the limit applies to the say text and not to the wrapper. With one more letter inserted into the name the text has 129 characters, and both readers must refuse it.

The refused names in the check test are examples, and they leave open which characters are allowed. The header says it completely: printable ASCII other than blanks, parentheses, the quote, the colon and the equals sign. I go through all 256 byte values, once in the drill's name and once in an outcome's name, and compare the verdict with that rule. For the allowed ones I also write a signal and read it back through readHeardSignal, since passing the check is a promise that the signal reads back. For the forbidden ones I do not assert what the reader does, because the header does not say whether it refuses a colon inside a name.

All expectations rest on the header's contract, and no existing check is dropped or loosened. The cost is a few hundred short reads per run, which is negligible. If one of the new checks fails, the message carries the cut text, the table line or the byte value, so the cause can be found without a debugger.

@@ -4,7 +4,8 @@
  * spelled back in the table's columns to be compared. The writer tests pin the exact text and,
  * where the round trip matters, hand it to the reader. The last tests hold the length limit from
  * both sides, with names that just fit and names one character too long, and the characters a name
- * may not contain.
+ * may not contain. The reader is held to whole texts too: it refuses a cut one, one with a byte
+ * too many and one with a number out of range, whatever lies in memory behind the given size.
  */
 #include <brela/drill/drill.h>
 #include <brela/drill/episode_signal.h>
@@ -139,6 +140,33 @@
             dashOr(s.cycles)};
 }
 
+// The text as a player hears it from the trainer.
+std::string heardFromCoach(const std::string& text)
+{
+    return "(hear 88 coach \"" + text + "\")";
+}
+
+// Put behind a text to show that a reader stops at the size it is given.
+const char* const BEHIND_TEXT = ")9\"";
+
+// The overload of a reader that takes a pointer and a size.
+using SizedReader = bool (*)(const char*, std::size_t, EpisodeSignal&, const char**);
+
+// Tries every size up to one byte more than the text; only the text's own size may be accepted.
+void expectOnlyWholeTextReads(SizedReader reader, const std::string& text)
+{
+    const std::string padded = text + BEHIND_TEXT;
+    EpisodeSignal signal;
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        const char* why = nullptr;
+        const bool ok = reader(padded.data(), size, signal, &why);
+        EXPECT_EQ(ok, size == text.size()) << "read: " << padded.substr(0, size);
+        if (!ok) {
+            EXPECT_NE(why, nullptr) << "read: " << padded.substr(0, size);
+        }
+    }
+}
+
 TEST(EpisodeSignalTest, TableOfHeardAndBareTexts)
 {
     const std::vector<Case> cases = readCases();
@@ -149,6 +177,14 @@
         EpisodeSignal signal;
         const char* why = nullptr;
         const bool ok = brela::readEpisodeSignal(c.input, signal, &why);
+        // The overload with a size must judge the same bytes alike and ignore those behind them.
+        const std::string padded = c.input + BEHIND_TEXT;
+        EpisodeSignal sized;
+        EXPECT_EQ(brela::readEpisodeSignal(padded.data(), c.input.size(), sized), ok)
+            << "line " << c.line << " (" << c.note << ")";
+        if (ok) {
+            EXPECT_EQ(columns(sized), columns(signal)) << "line " << c.line;
+        }
         if (c.expected[0] == "refused") {
             EXPECT_FALSE(ok) << "line " << c.line << " (" << c.note << ") read as "
                              << ::testing::PrintToString(columns(signal));
@@ -183,14 +219,23 @@
         int unum;
         long long cycles;
         const char* text;
+        int read_unum; // what reading the text gives back
     };
     const End ends[] = {
-        {"goal", brela::LEFT, 9, 41, "(drill shot episode 7 end goal l 9 41)"},
+        {"goal", brela::LEFT, 9, 41, "(drill shot episode 7 end goal l 9 41)", 9},
+        // the first and the last number of a team, and the one just below
+        {"goal", brela::LEFT, 1, 1, "(drill shot episode 7 end goal l 1 1)", 1},
+        {"reached", brela::RIGHT, 11, brela::EPISODE_SIGNAL_MAX_CYCLES,
+         "(drill shot episode 7 end reached r 11 9999999999)", 11},
+        {"captured", brela::RIGHT, 0, 60, "(drill shot episode 7 end captured r none 60)",
+         brela::Unum_Unknown},
         {"out_of_time", brela::RIGHT, brela::Unum_Unknown, 0,
-         "(drill shot episode 7 end out_of_time r none 0)"},
+         "(drill shot episode 7 end out_of_time r none 0)", brela::Unum_Unknown},
         // no player is named without its side
-        {"none", brela::NEUTRAL, 4, 120, "(drill shot episode 7 end none none none 120)"},
-        {"stopped", brela::LEFT, 12, 3, "(drill shot episode 7 end stopped l none 3)"},
+        {"none", brela::NEUTRAL, 4, 120, "(drill shot episode 7 end none none none 120)",
+         brela::Unum_Unknown},
+        {"stopped", brela::LEFT, 12, 3, "(drill shot episode 7 end stopped l none 3)",
+         brela::Unum_Unknown},
     };
     std::string text;
     char buf[brela::EPISODE_SIGNAL_MAX + 1];
@@ -208,9 +253,16 @@
         EXPECT_EQ(signal.drill, "shot");
         EXPECT_EQ(signal.episode, 7);
         EXPECT_EQ(signal.outcome, e.outcome);
+        EXPECT_EQ(signal.side, e.side) << text;
+        EXPECT_EQ(signal.unum, e.read_unum) << text;
         EXPECT_EQ(signal.cycles, e.cycles);
-        ASSERT_TRUE(brela::readHeardSignal("(hear 88 coach \"" + text + "\")", signal));
-        EXPECT_EQ(signal.cycles, e.cycles);
+
+        const std::vector<std::string> bare = columns(signal);
+        // Emptied first, so that a field the second reader leaves out cannot pass with its old
+        // value.
+        signal = EpisodeSignal();
+        ASSERT_TRUE(brela::readHeardSignal(heardFromCoach(text), signal)) << text;
+        EXPECT_EQ(columns(signal), bare);
     }
     EXPECT_EQ(signal.side, brela::LEFT);
     EXPECT_EQ(signal.unum, brela::Unum_Unknown);
@@ -231,6 +283,52 @@
     EXPECT_EQ(signal.episode, 2);
 }
 
+TEST(EpisodeSignalTest, OnlyTheWholeTextReads)
+{
+    std::string texts[3];
+    brela::writeSetupSignal(texts[0], "shot", 1);
+    brela::writeLaunchSignal(texts[1], "shot", 12);
+    brela::writeEndSignal(texts[2], "shot", 12, "goal", brela::LEFT, 11, 41);
+    for (const std::string& text : texts) {
+        const std::string heard = heardFromCoach(text);
+        expectOnlyWholeTextReads(brela::readSignalText, text);
+        expectOnlyWholeTextReads(brela::readHeardSignal, heard);
+        expectOnlyWholeTextReads(brela::readEpisodeSignal, text);
+        expectOnlyWholeTextReads(brela::readEpisodeSignal, heard);
+    }
+}
+
+// The writers write any number as given; it is the reader that holds the ranges.
+TEST(EpisodeSignalTest, NumbersReadOnlyWithinTheirRanges)
+{
+    std::string text;
+    EpisodeSignal signal;
+    for (const int episode : {1, INT_MAX}) {
+        brela::writeLaunchSignal(text, "shot", episode);
+        ASSERT_TRUE(brela::readSignalText(text, signal)) << text;
+        EXPECT_EQ(signal.episode, episode);
+    }
+    for (const int episode : {0, -1}) {
+        brela::writeLaunchSignal(text, "shot", episode);
+        EXPECT_EQ(text, "(drill shot episode " + std::to_string(episode) + " launch)");
+        EXPECT_FALSE(brela::readSignalText(text, signal)) << text;
+    }
+    // No int holds this one, so the text is put together by hand.
+    text = "(drill shot episode " + std::to_string(INT_MAX + 1LL) + " launch)";
+    EXPECT_FALSE(brela::readSignalText(text, signal)) << text;
+
+    for (const long long cycles : {0LL, brela::EPISODE_SIGNAL_MAX_CYCLES}) {
+        brela::writeEndSignal(text, "shot", 7, "goal", brela::LEFT, 9, cycles);
+        ASSERT_TRUE(brela::readSignalText(text, signal)) << text;
+        EXPECT_EQ(signal.cycles, cycles);
+    }
+    for (const long long cycles : {-1LL, brela::EPISODE_SIGNAL_MAX_CYCLES + 1}) {
+        brela::writeEndSignal(text, "shot", 7, "goal", brela::LEFT, 9, cycles);
+        EXPECT_EQ(text, "(drill shot episode 7 end goal l 9 " + std::to_string(cycles) + ")");
+        EXPECT_FALSE(brela::readSignalText(text, signal)) << text;
+    }
+}
+
 TEST(EpisodeSignalTest, BufferTooSmallLeavesAnEmptyText)
 {
     const std::string signal = "(drill shot episode 1 setup)";
@@ -303,6 +401,18 @@
     // 53 fixed characters, the widest outcome, the name
     const std::string fits(128 - 53 - 13, 'a');
     EXPECT_EQ(brela::checkEpisodeSignals(fits, outcomes), "");
+    // The reader draws the line at the same place, and the hear message around the text does not
+    // count.
+    std::string text;
+    brela::writeEndSignal(text, fits, INT_MAX, "out_of_bounds", brela::NEUTRAL, 0,
+                          brela::EPISODE_SIGNAL_MAX_CYCLES);
+    ASSERT_EQ(text.size(), brela::EPISODE_SIGNAL_MAX);
+    EpisodeSignal signal;
+    EXPECT_TRUE(brela::readSignalText(text, signal)) << text;
+    EXPECT_TRUE(brela::readHeardSignal(heardFromCoach(text), signal)) << text;
+    text.insert(text.find(fits), 1, 'a');
+    EXPECT_FALSE(brela::readSignalText(text, signal)) << text;
+    EXPECT_FALSE(brela::readHeardSignal(heardFromCoach(text), signal)) << text;
     EXPECT_EQ(brela::checkEpisodeSignals(fits + "a", outcomes),
               "drill 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...' is too long for episode "
               "signals: its end signal with outcome 'out_of_bounds' could reach 129 of 128 "
@@ -341,6 +451,29 @@
               "the signal's fields (drill 'shot')");
 }
 
+TEST(EpisodeSignalTest, EveryCharacterTheCheckPassesReadsBack)
+{
+    const std::string forbidden = "()\":=";
+    std::string text;
+    EpisodeSignal signal;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        // printable ASCII without the blank, less the characters above
+        const bool allowed =
+            byte > 0x20 && byte < 0x7f && forbidden.find(c) == std::string::npos;
+        EXPECT_EQ(brela::checkEpisodeSignals(name, {"goal"}).empty(), allowed) << "byte " << byte;
+        EXPECT_EQ(brela::checkEpisodeSignals("shot", {name}).empty(), allowed) << "byte " << byte;
+        if (!allowed) {
+            continue;
+        }
+        brela::writeEndSignal(text, name, 1, name.c_str(), brela::RIGHT, 11, 0);
+        ASSERT_TRUE(brela::readHeardSignal(heardFromCoach(text), signal)) << text;
+        EXPECT_EQ(signal.drill, name);
+        EXPECT_EQ(signal.outcome, name);
+    }
+}
+
 TEST(EpisodeSignalTest, CheckOfADrillCountsItsCustomOutcomes)
 {
     brela::Drill drill;
